Several comments around the hook code tell a maintainer things that are untrue or incomplete. They say that a hook firing while g_hook_state is null finds no callback, that unhook() without an argument removes just the latest hook, and that Alt combinations are skipped, without saying for which hook. The volume step reads as if it were unbounded. Please make the text in these places describe what the code really does, including which record holds a hook and what a repeated install or a removal leaves behind. Behaviour must stay exactly as it is.

The weakness here is in the explanatory text, not in what the program does. Hook code is hard to follow by reading alone, because the platform calls the procedures at moments that the source does not show. A maintainer therefore leans on the comments, and several of them are wrong or stop just before the part that matters. I want each of them to agree with the statements beside it, with no result changed.

The clearest case is hook_state(). It returns *g_hook_state when that pointer is set, and otherwise a static HookState named unused. The comment says that a hook firing while the pointer is null finds no callback. That holds only if nothing was written to the static record. The function returns a mutable reference, and install_keyboard_hook stores its handle and callback through that same reference, so a hook installed during that time is stored there and does find its callback.

For example, suppose g_hook_state is null and somebody installs a keyboard hook with callback A. The static record then holds the handle and A, and the next key event calls A. The present comment predicts that nothing is called. Once g_hook_state is created, hook_state() returns the new record, so the same hook finds no callback and only passes events on. The new text describes both halves of this. I also rename the local from unused to fallback, because the old name makes the same false claim as the comment. It is a function-local static, so the name cannot matter to any other file.

The overview at the top repeats the error by saying that the install methods store everything in g_hook_state. It also says that each hook procedure calls the callback, without an exception. The low-level keyboard procedure checks is_key_message first and skips the callback for system key messages. I reword the overview so that it names the record hook_state() gives and tells the two keyboard procedures apart, and I leave the sentence about the HOT_KEYS table alone.

The comment on is_key_message is true, but it reads as if it covered every keyboard hook. Take Alt+Left. The low-level hook receives WM_SYSKEYDOWN, is_key_message gives false, and the callback is not called. The thread hook receives only VK_LEFT and the flags, and keyboard_proc never applies the filter, so with the key held down it calls the callback with WM_KEYDOWN and VK_LEFT. Both results stay the same, but now the comments at both places state them. I also note that WM_CHAR is accepted although the platform does not list it among the messages of a low-level keyboard hook.

In keyboard_proc the comment explains that down or up comes from GetAsyncKeyState, but not what follows from that choice. The function reports the key's state at the moment of the call, while a thread hook runs when the thread takes the message from its queue. If the thread is busy and the key has already been let go, the press is reported as WM_KEYUP. Somebody using the thread hook would otherwise have to work that out from a puzzling event sequence.

It is tempting to repair that instead of describing it, since the flags argument carries both the transition and the Alt state. I decide against it here. It would change which messages a callback receives, and that deserves its own change with its own checks. The same reasoning applies to making a repeated install remove the earlier hook. A change of wording should be safe to accept without asking whether some caller depends on the old results.

The comment in step_volume says that the position is not bounded and goes straight to set_position, which invites a reader to add a clamp. The declaration of gui::Bar says that set_position keeps the value within minimum and maximum and fires on_position_changed only for a different position. With a maximum of 100 and a position of 98, one step passes 103 and the bar ends at 100. Another step passes 105, the position stays 100, and no event fires. The text now says that the bar does the bounding and that a step at either end has no effect.

In install_keyboard_hook the comment about the latest handle sits above the callback assignment instead of the handle assignment, and its conclusion is wrong. unhook() without an argument goes through the stored keyboard handle and the stored mouse handle, so it can remove two hooks. What the comment should warn about is a second install. If callback A is installed and then callback B, the first hook remains in place and its handle is overwritten. Because the procedures read the stored callback, both hooks now call B, and B probably runs twice for one key press when both are global.

The unhook method also needs a fuller description. With an explicit handle it returns early and leaves the stored copy in place, so a later unhook() tries the same handle again. Without an argument it clears each stored handle whatever the removal returned, and it gives the result of the last attempt. A failed keyboard removal followed by a successful mouse removal therefore gives success. The program's tests already rely on a second unhook() giving FALSE, and clearing the handles is what makes that hold.

I considered moving all of this to the class declaration, where callers would look first. The contract there already covers the return values and the order of removal. What is missing is the reasoning about internal state, which belongs beside the statements that cause it. I keep each comment next to its line, so that whoever alters the line has the text in view.

There is nothing new for a test to pin down, since every statement does the same work and only a local name differs. The existing hot key tests should pass without being touched, and that is the right check that this stays a change of text. What needs care in review is each sentence against the code below it, above all the ones about the fallback record and the repeated install, because a second wrong comment would be worse than the first.

@@ -1,9 +1,13 @@
 /*
  * Installs keyboard and mouse hooks, converts their raw events into calls of a stored callback,
- * and maps hot keys to player actions. The install methods store each hook handle and callback in
- * g_hook_state. Each hook procedure reads that state through hook_state(), turns its message into
- * a (message, key) or (kind, action) pair, calls the callback, and passes the event on with
- * CallNextHookEx. install_hot_key_hook connects the global keyboard hook on MainWindow to
+ * and maps hot keys to player actions. The install methods store the hook handle and the callback
+ * in the record that hook_state() gives: g_hook_state, or a fallback record while g_hook_state is
+ * null. Each hook procedure reads the record through hook_state() too. It turns an event into a
+ * (message, key) or (kind, action) pair, calls the callback with it, and passes the event on with
+ * CallNextHookEx. The low-level keyboard procedure does not call the callback for system key
+ * messages, such as those of Alt+Left; the thread keyboard procedure does not tell them apart.
+ *
+ * install_hot_key_hook connects the global keyboard hook on MainWindow to
  * hot_key_hook_callback, which sends key-down messages through the HOT_KEYS table.
  */
 #include "player/app/hot_keys.h"
@@ -28,14 +32,20 @@
 constexpr int MOUSE_WHEEL_TOWARDS = 5;
 
 HookState& hook_state() {
-    // While g_hook_state is null, a hook that fires finds no callback and a null hook handle, so
-    // it only passes the event on.
-    static HookState unused;  // before start-up made it, or after the exit routine freed it
-    return g_hook_state ? *g_hook_state : unused;
-}
-
-// Alt combinations arrive as WM_SYSKEYDOWN or WM_SYSKEYUP; they are passed on without calling the
-// callback.
+    // While g_hook_state is null (before start-up makes it, and after the exit routine frees it),
+    // the fallback is read and written instead. As long as nothing was installed into it, it is
+    // empty: a hook that fires then finds no callback and only passes the event on.
+    // A hook installed while g_hook_state is null is stored in the fallback and does call its
+    // callback. Once g_hook_state is made, the procedures read that record, so the earlier hook
+    // no longer finds its callback, and unhook() with no argument no longer finds its handle.
+    static HookState fallback;
+    return g_hook_state ? *g_hook_state : fallback;
+}
+
+// Used by the low-level hook only. Alt combinations such as Alt+Left arrive there as WM_SYSKEYDOWN
+// or WM_SYSKEYUP; they are passed on without calling the callback, so Alt+Left does not seek.
+// The platform lists only key-down and key-up messages and their system forms for that hook, so
+// WM_CHAR is accepted here but not expected.
 bool is_key_message(WPARAM message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
 }
@@ -54,8 +64,11 @@
     HookState& state = hook_state();
     if (code == HC_ACTION) {
         // A thread keyboard hook gets the key code in wParam and no message, so down or up is read
-        // from the key's current state: a negative GetAsyncKeyState result means the key is held
-        // down.
+        // from the key's state at this moment: a negative GetAsyncKeyState result means the key is
+        // held down. The hook runs when the thread takes the message from its queue, so the press
+        // of a key that was let go before that is reported as WM_KEYUP.
+        // The flags are only handed on, not examined: a key pressed together with Alt is reported
+        // as WM_KEYDOWN or WM_KEYUP like any other, unlike in keyboard_ll_proc.
         int32_t message = GetAsyncKeyState(static_cast<int>(key)) < 0 ? WM_KEYDOWN : WM_KEYUP;
         call_hook_callback(state.keyboard_callback, message, static_cast<int32_t>(key), 0);
     }
@@ -137,7 +150,9 @@
 
 // A volume step only moves the bar; the bar's own change event sets, stores and shows it.
 void step_volume(int step) {
-    // The new position is not bounded here; the step goes straight to set_position.
+    // The sum needs no bounds here: set_position keeps it within the bar's minimum and maximum.
+    // At either end a further step leaves the position as it is, so no change event is fired and
+    // the key has no effect.
     if (gui::Bar* bar = volume_bar()) bar->set_position(bar->position() + step);
 }
 
@@ -158,16 +173,27 @@
 HHOOK InputHook::install_keyboard_hook(HWND window, Optional<HookCallback> callback, Optional<bool> global) {
     HHOOK hook = install(WH_KEYBOARD_LL, WH_KEYBOARD, keyboard_ll_proc, keyboard_proc, window, global.value_or(true));
     HookState& state = hook_state();
+    // Only the latest keyboard handle and callback are kept. Installing again does not remove the
+    // earlier hook: it stays in place and, since the procedures read the stored callback, calls
+    // the new one as well. unhook() with no argument can then no longer reach the earlier hook; it
+    // removes the stored keyboard hook and the stored mouse hook.
+    // A failed install stores a null handle and the new callback all the same.
+    // install_mouse_hook keeps its own handle and callback in the same way.
     state.keyboard_hook = hook;
-    // Only the latest handle is kept, so unhook() with no argument removes just that hook.
     state.keyboard_callback = callback.value_or(nullptr);
     return hook;
 }
 
 BOOL InputHook::unhook(Optional<HHOOK> handle) {
-    // Removing an explicit handle leaves the stored handles as they are.
+    // Removing an explicit handle leaves the stored handles as they are, even when it is one of
+    // them: a later call with no argument then tries the removed handle again.
+    // An explicit null handle counts as no argument.
     if (handle && *handle) return UnhookWindowsHookEx(*handle);
     HookState& state = hook_state();
+    // Each stored handle is cleared whether or not its removal succeeded, so a second call finds
+    // nothing to remove and gives FALSE. The result is that of the last removal: a keyboard
+    // removal that fails does not show when the mouse removal after it succeeds.
+    // The stored callbacks are kept.
     BOOL result = FALSE;
     for (HHOOK* stored : {&state.keyboard_hook, &state.mouse_hook}) {
         if (!*stored) continue;
